SITE commands only run when the client types the full command name. Anything shorter is treated as unknown, which is tedious for people typing long names by hand. Let a user type the beginning of a name, in any case, when it fits just one of the enabled commands that user may run. Full names must keep precedence, and ambiguous or empty input must still be refused.

FetchSiteCommand builds a probe CPersistedSiteCommand from commandName and looks it up with find on resolved->SiteCommands. The set matches by its own name order, so a partial name never equals an entry and the function returns false. OnSiteCommand refuses the command when FetchSiteCommand returns false or when the Enabled flag it gets back is not set, so a user who types most of a name gets the same refusal as one who types nonsense. The resolved set already holds everything needed to recognise a partial name.

I keep the find as the first step and try an abbreviation only when it fails. This order matters for disabled commands. Suppose DIR is disabled and DIRSIZE is enabled: typing DIR must still find the disabled DIR and be refused by the caller, not slide over to DIRSIZE. The abbreviation search itself skips disabled commands, because the user cannot run them and they should not make an otherwise clear abbreviation ambiguous.

For the search I walk the whole set instead of starting at lower_bound. A lower_bound walk would rely on how NameLess orders names, which is probably without regard to case but would have to be checked, and a user's command set is probably small enough that a full pass costs little. I compare the first typed.GetLength() units of each name with EqualsNoCase. TString also offers StartsWith, but it has no NoCase variant beside it, so I do not count on it ignoring case. Only names longer than the typed text qualify, since a name of equal length is the job of find.

Take a user with two enabled commands, DIRSIZE and DISKFREE. Today "dirs" returns false; afterwards it returns true, with out.Name set to DIRSIZE and out.Script set to that command's script. "DI" begins both names, so the result is still false and out stays untouched, because picking the first match could run a script the user did not mean. An empty commandName begins every name, so with a single enabled command it would select that one; the search therefore rejects empty text explicitly. The pointer to the match refers into the resolved snapshot, which the function's local shared_ptr keeps alive while the fields are copied.

The signature stays the same, so the caller needs no change, but it can now receive an out.Name longer than the name it passed in. The comment above the function has to describe the new rule, since false now also covers an ambiguous beginning. Tests should pin down a unique beginning in a different case, an ambiguous one that leaves out untouched, an empty name, a disabled full name that is also the beginning of an enabled one, and a beginning shared by one enabled and one disabled command, which should find the enabled one.

@@ -17,6 +17,20 @@
                   plib::TString("CPersistedSiteCommand::FetchAll CPersistedUser::Fetch( UserName, User )"));
     return resolved;
 }
+
+// The one enabled command whose longer name begins with the typed text, in any case. Null when
+// no name or more than one does, and for an empty text, which begins every name.
+const CPersistedSiteCommand* FindAbbreviated(const CSiteCommandSet& commands, const plib::TString& typed) {
+    if (typed.IsEmpty()) return nullptr;
+    const CPersistedSiteCommand* found = nullptr;
+    for (const CPersistedSiteCommand& command : commands) {
+        if (!command.Enabled || command.Name.GetLength() <= typed.GetLength()) continue;
+        if (!command.Name.Mid(0, typed.GetLength()).EqualsNoCase(typed)) continue;
+        if (found) return nullptr;
+        found = &command;
+    }
+    return found;
+}
 }  // namespace
 
 CSiteCommandSet FetchSiteCommands(const plib::TString& userName) {
@@ -24,18 +38,21 @@
     return resolved ? resolved->SiteCommands : CSiteCommandSet();
 }
 
-// Returns false, with out untouched, for an unknown user as for an unknown command. A disabled
-// command is still found: OnSiteCommand tests Enabled itself.
+// Returns false, with out untouched, for an unknown user as for an unknown or ambiguous command.
+// The full name goes first, and finds a disabled command too: OnSiteCommand tests Enabled itself.
+// Otherwise the beginning of just one enabled command's name finds it; out.Name is the full name.
 bool FetchSiteCommand(CPersistedSiteCommand& out, const plib::TString& userName, const plib::TString& commandName) {
     std::shared_ptr<const CResolvedUser> resolved = ResolvedForCommands(userName);
     if (!resolved) return false;
     CPersistedSiteCommand probe(commandName, plib::TString());
     auto it = resolved->SiteCommands.find(probe);
-    if (it == resolved->SiteCommands.end()) return false;
-    out.Enabled = it->Enabled;
-    out.Name = it->Name;
-    out.Script = it->Script;
-    out.InheritedFrom = it->InheritedFrom;
+    const CPersistedSiteCommand* found =
+        it != resolved->SiteCommands.end() ? &*it : FindAbbreviated(resolved->SiteCommands, commandName);
+    if (!found) return false;
+    out.Enabled = found->Enabled;
+    out.Name = found->Name;
+    out.Script = found->Script;
+    out.InheritedFrom = found->InheritedFrom;
     return true;
 }
 
